The base object's attribute handling repeats itself. Loading an element spells out the same copy-and-set steps twice, once for ordinary attributes and once for the position. The names "id" and "name" are written separately where they are set and where the attribute-info table is filled. A maintainer who changes one copy can easily miss the other, and the two then disagree silently. Please have the steps and the names each stated in one place. Loading order, the handling of "pos", log lines, table contents and results must all stay exactly as they are.

Two kinds of repetition sit in the attribute code. The first is in Load: the loop copies an attribute's name into name and its value into value, then calls SetAttribute with TRUE. After the loop, the position goes through the same three steps again, with the literal L"pos" in place of the attribute's own name. The second is the pair of names "id" and "name", which SetAttribute compares with and which the attribute-info loop lists again.

Neither repetition is a bug today, since the copies agree. The cost comes later. If the loading step ever needs something more, such as another argument, someone has to remember that the position takes its own route. If a name known at this level changes in SetAttribute but not in the table, the code still compiles and the table describes an attribute that the setter no longer accepts.

For the loading steps I want one file-local function, ApplyAttribute, which takes the object, the attribute and the two strings, fills the strings and returns what SetAttribute returns. Both routes in Load then call it. SetAttribute is a public virtual function of CTavObject, so calling it through a reference reaches the most derived override exactly as the call on this does. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the step.

The two strings stay in Load and are passed by reference. They live for the whole walk so that their buffers are reused, and locals inside ApplyAttribute would lose that for every attribute. The log call after a failure also prints name and value, so they must still hold the rejected texts once ApplyAttribute returns. A lambda capturing both would do the same job, but Load already mixes the walk, the position rule and the failure report, so I prefer to move the step out.

A tempting shortcut is to drop the pos variable and ask the element for its "pos" attribute after the loop. I am leaving that alone. The loop overwrites pos at each match, so an element carrying "pos" twice uses the last one, while a lookup by name would probably give the first. The lookup is probably also reported to the attribute observer that the tests install, which would change what they record. The walk therefore still picks the position out itself.

Take an element with id="7", pos="1,2,3,4" and name="ok", in that order. Under the present lines SetAttribute receives "id" with "7", then "name" with "ok", and after the loop "pos" with "1,2,3,4", each time with TRUE. Under the new lines the sequence is the same. For the last call the name now comes from the attribute instead of a literal, but the attribute was only kept because wcscmp found its name equal to "pos", so the text is identical. With pos="" the condition on the first character still skips the call.

The failure path deserves the same check. With an attribute colour="red" that no class knows, SetAttribute at this level returns E_FAIL, which is negative, so the log line is written with colour and red and the loop goes on. ApplyAttribute hands that HRESULT back untouched, so FAILED sees the same value and the log arguments are the same. The answer for the position is ignored today, and I keep it ignored, because reporting it would add log lines that do not exist now.

For the names I add constants for "id", "name" and "pos". The comparisons in SetAttribute keep their form, a CString against a wide C string. That matters because the string class has a hook for such comparisons, which tests use to list the names a class checks. The same operator is chosen and the same text reaches the hook. The value "abc" for "id" still becomes 0 through _wtoi, as the comment there says.

The table loop becomes two calls to a small function, AddAttributeInfo, first for "id" and then for "name", so the insertion order is kept. It still builds a fresh TavObjectAttributeInfo and uses SetAt. Assigning only the name of an existing entry would be shorter, but when the entries are entered a second time it would leave old numeric values in place, whereas SetAt with a fresh info resets them to zero. The program already has a test that asks for initialisation again and expects the same table object back, and nothing here replaces the table.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is the order of calls with "pos" written first, a skipped empty "pos", loading that continues past an unknown attribute, and a table whose two entries carry their own names as keys. If the duplicated "pos" case is not covered, it still has to be checked, since it is the one a later simplification would most easily break.

@@ -12,6 +12,35 @@
 #include "core/AttributeReadObserver.h"
 #include "core/CTavHandler.h"
 #include "core/TavSystem.h"
+
+namespace {
+
+// The attributes that every object understands. SetAttribute compares with these names, and the
+// attribute-info table lists them.
+constexpr LPCWSTR kIdAttribute = L"id";
+constexpr LPCWSTR kNameAttribute = L"name";
+// The attribute that Load holds back until the others are applied.
+constexpr LPCWSTR kPositionAttribute = L"pos";
+
+// Enters the attribute in the table under its own name. An entry already there is replaced as a
+// whole, its values included.
+void AddAttributeInfo(CTavObject::AttributeInfoTable& table, LPCWSTR name) {
+  TavObjectAttributeInfo info;
+  info.name = name;
+  table.SetAt(name, info);
+}
+
+// Hands one XML attribute to the object's SetAttribute as part of loading, and answers what that
+// answers. The texts are copied into the caller's name and value, which still hold them
+// afterwards, so a caller can report an attribute that failed.
+HRESULT ApplyAttribute(CTavObject& object, const CXmlAttribute& attribute, CString& name,
+                       CString& value) {
+  name = attribute.GetName();
+  value = attribute.GetValue();
+  return object.SetAttribute(name, value, TRUE);
+}
+
+}  // namespace
 
 CTavObject::CTavObject() : m_id(s_nextObjectId++) {
   // Overrides in derived classes cannot run during base construction, so the calls name this
@@ -43,12 +72,12 @@
 }
 
 HRESULT CTavObject::SetAttribute(const CString& name, const CString& value, BOOL) {
-  if (name == L"id") {
+  if (name == kIdAttribute) {
     // Text that is not a number becomes id 0, which IsThisObject refuses to look for.
     m_id = static_cast<UINT>(_wtoi(value));
     return 1;
   }
-  if (name == L"name") {
+  if (name == kNameAttribute) {
     m_name = value;
     return 1;
   }
@@ -66,11 +95,8 @@
   // Cleared before filling, so the two entries are added once and later calls return the table
   // directly.
   m_baseInfoPending = false;
-  for (LPCWSTR name : {L"id", L"name"}) {
-    TavObjectAttributeInfo info;
-    info.name = name;
-    m_attributeInfo.SetAt(name, info);
-  }
+  AddAttributeInfo(m_attributeInfo, kIdAttribute);
+  AddAttributeInfo(m_attributeInfo, kNameAttribute);
   return m_attributeInfo;
 }
 
@@ -89,26 +115,19 @@
   CString value;
   for (CXmlAttribute attribute = element.GetFirstAttribute(); attribute.IsValid();
        attribute = attribute.GetNextAttribute()) {
-    LPCWSTR attributeName = attribute.GetName();
-    if (std::wcscmp(attributeName, L"pos") == 0) {
+    if (std::wcscmp(attribute.GetName(), kPositionAttribute) == 0) {
       pos = attribute;
       continue;
     }
-    name = attributeName;
-    value = attribute.GetValue();
     // Handlers answer 0 or more for a known name. A failure is logged and loading goes on, so one
     // unknown attribute does not cost the object the rest.
-    if (FAILED(SetAttribute(name, value, TRUE))) {
+    if (FAILED(ApplyAttribute(*this, attribute, name, value))) {
       TavSystem::LogEvent(1, L"<%s name=\"%s\">: attribute %s=\"%s\" not applied",
                           element.GetName(), m_name, name, value);
     }
   }
   // An absent or empty "pos" is skipped, leaving the rectangle as it is.
-  if (pos.IsValid() && *pos.GetValue()) {
-    name = L"pos";
-    value = pos.GetValue();
-    SetAttribute(name, value, TRUE);
-  }
+  if (pos.IsValid() && *pos.GetValue()) ApplyAttribute(*this, pos, name, value);
   OnInit();
   return TRUE;
 }
